Accept Windows share paths as the backup folder

The backup folder is recognised as a share only when it is written as an "smb://" URL. A Windows path such as "\\host\share\folder", the form most administrators have at hand, is taken for a local folder and looked up on the client's own disk. Such a path should be read over SMB with the configured share login, both for listing the files and for reading one. Error messages should keep the path as it was entered. A path that gives a host but no share should fail with a message saying so.

`IsShare` decides how the folder is read, and its only test is whether `m_location` starts with "smb://". Anything else goes to the local branch, where `FileNames` builds a `QDir` and `ReadFile` builds a `QFile`. A database server's backup folder is very often written down as a Windows share path, so a user will naturally enter that form in the "BackupFolder" setting. The client uses libsmbclient for shares, so it probably does not run on Windows, and there a name that begins with two backslashes is just an odd relative file name.

Take `\\srv\backup` as the location. Today `IsShare` returns false and `FileNames` looks for a local directory of that name. It probably ends in the not-found cause, because the local branch checks existence first. `ReadFile("out.txt")` builds `\\srv\backup/out.txt`, `QFile::open` fails, and the error carries the text for `ENOENT`. The user is told that something is missing although the share may be perfectly fine, and the server has never been contacted.

The need is therefore a second spelling of a share, not a second way of reading one. libsmbclient already does the work once it has a URL, so all that is missing is recognising the Windows form and translating it. With the new lines `IsShare` returns true for `\\srv\backup`, the listing opens `smb://srv/backup`, and reading `out.txt` opens `smb://srv/backup/out.txt`. The credentials travel the same way as they do for a URL, because the calls to `SmbFileNames` and `SmbReadFile` keep their arguments.

The tempting shortcut is to translate the location once in the constructor, so that the rest of the class sees only URLs. I decide against it for two reasons. `Location()` would return a text that nobody entered, and the failure messages would show that text too. It would also spoil the handling of percent signs, because the file name is appended later and would miss the translation. Translating in `ShareUrlOf`, right where the bytes for libsmbclient are produced, covers the folder and the file name together and leaves `sLocation` and `sPath` untouched for `Fail`.

Percent signs need care because libsmbclient takes a URL and decodes `%xx` sequences in it. In a Windows path a percent sign is an ordinary character. A folder `\\srv\backup\a%20b` must reach the library as `smb://srv/backup/a%2520b`, otherwise it would look for a folder named `a b`. I escape only the percent sign, since that is the character which changes the meaning of a path when it is decoded. A location that is already a URL goes through `ShareUrlOf` as it is, because its author may have escaped it deliberately.

Recognition has to be strict about what counts as a share path. `IsUncPath` wants two leading backslashes and then a character that can begin a host name. The spelling `//host/share` stays local, because on a Unix system it is a valid absolute path and someone may have a mounted folder configured that way. The device forms `\\?\` and `\\.\` name no server, so they stay local as well. Three or more leading backslashes are rejected by the same character test, and a bare pair is rejected by the length test.

A path that stops at the host is the other case to settle. `\\srv` would become `smb://srv`, which libsmbclient treats as a request for the server's list of shares. That list holds no plain files, so the listing would probably come back empty without any error, and an empty list looks exactly like a folder with no backups. `RequireShareName` raises an error instead, with a cause that shows the expected form. It also catches `\\srv\` and `\\srv\\backup`, because the element after the host is empty in both.

That check must look at the folder's location and not at the finished file path. For the location `\\srv` and the file `out.txt`, the joined path is `\\srv\out.txt`, in which the file name sits where the share name belongs. A check inside `ShareUrlOf` would accept it and the user would get a puzzling error about a missing share. So `FileNames` and `ReadFile` both call `RequireShareName(m_location)` before they open an SMB session. An "smb://" URL without a share is not affected, because the check applies to Windows paths alone.

`PathOf` would work unchanged, since the translation turns every backslash into a slash and leaves existing slashes alone. The error text would then read `\\srv\backup/out.txt`, though, which is ugly to copy into another tool. I let it add a backslash for a Windows share path and a slash for everything else. A location that already ends in either separator still gets nothing added, so `/mnt/backup` with `a.bak` remains `/mnt/backup/a.bak`.

Callers need no change. The wizard's polling code goes through `BackupFolderOfServer` for both the listing and the output file, so it gains the new form from the setting alone. The constructor's comment in the header still says that anything but "smb://" is a local folder, and that wording should be widened separately. I describe the accepted forms above `BackupFolderOfServer`, next to the code that reads the setting.

One thing still has to be checked outside this code, namely how `ReadSetting` treats backslashes in the settings file. INI readers often use the backslash as an escape character, in which case a hand-written path needs each one doubled, while `WriteSetting` would probably take care of that itself. The code here relies only on receiving the path in its normal form.

Tests should pin down `IsShare` for `\\srv\backup`, `smb://srv/backup`, `//srv/backup` and `\\?\C:\x`, with true for the first two and false for the others. `Location()` should return the Windows path exactly as given. `\\srv` should raise a `qlException` about the missing share from `FileNames` and from `ReadFile`, and neither needs a server. Against the Samba fixture, the share URL rewritten with backslashes should list the same names as the URL does, and a file with a percent sequence in its name should be readable through the Windows form.

@@ -44,6 +44,46 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+const QString kUncPrefix = QStringLiteral("\\\\");
+
+// True for a Windows share path such as "\\host\share\folder". It must start with backslashes,
+// because "//host/share" is a valid local path. The device forms "\\?\..." and "\\.\..." name no
+// server, so they count as local paths too.
+bool IsUncPath(const QString& sLocation) {
+    const QString notInHost = QStringLiteral("\\/?.");
+    return sLocation.size() > kUncPrefix.size() && sLocation.startsWith(kUncPrefix) &&
+           !notInHost.contains(sLocation.at(kUncPrefix.size()));
+}
+
+// The part of a Windows share path behind the leading backslashes, with '/' as the only separator:
+// "\\host\share\folder" gives "host/share/folder".
+QString UncPathWithSlashes(const QString& sLocation) {
+    QString path = sLocation.mid(kUncPrefix.size());
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Fails for a Windows share path that stops at the host. libsmbclient would open it as the server's
+// list of shares, which holds no files and would pass for an empty folder. Takes the location of
+// the folder, not of a file in it: there the file's name would pass for the share.
+void RequireShareName(const QString& sLocation) {
+    if (IsUncPath(sLocation) && UncPathWithSlashes(sLocation).section(QLatin1Char('/'), 1, 1).isEmpty())
+        Fail(QStringLiteral("Cannot open the folder"), sLocation,
+             QStringLiteral("the path names no share (expected \\\\host\\share\\folder)"));
+}
+
+// The URL that libsmbclient opens for a folder or a file of a share. A location that is a URL
+// already is passed on as it is. In a Windows share path '%' is an ordinary character, so it is
+// escaped: libsmbclient decodes "%xx" in every URL.
+QByteArray ShareUrlOf(const QString& sLocation) {
+    if (!IsUncPath(sLocation))
+        return sLocation.toUtf8();
+    QString path = UncPathWithSlashes(sLocation);
+    path.replace(QLatin1Char('%'), QLatin1String("%25"));
+    const QString url = QStringLiteral("smb://") + path;
+    return url.toUtf8();
 }
 
 // One SMB session per call: the folder is read rarely, and a context per call needs no locking
@@ -110,7 +150,7 @@
 QStringList SmbFileNames(const QString& sLocation, const ShareCredentials& credentials) {
     SmbSession session(credentials);
     SMBCCTX* c = session.context();
-    const QByteArray url = sLocation.toUtf8();
+    const QByteArray url = ShareUrlOf(sLocation);
     SMBCFILE* dir = smbc_getFunctionOpendir(c)(c, url.constData());
     if (dir == nullptr)
         Fail(QStringLiteral("Cannot open the folder"), sLocation, CauseOf(errno));
@@ -126,7 +166,7 @@
 QByteArray SmbReadFile(const QString& sPath, const ShareCredentials& credentials) {
     SmbSession session(credentials);
     SMBCCTX* c = session.context();
-    const QByteArray url = sPath.toUtf8();
+    const QByteArray url = ShareUrlOf(sPath);
     SMBCFILE* file = smbc_getFunctionOpen(c)(c, url.constData(), O_RDONLY, 0);
     if (file == nullptr)
         Fail(QStringLiteral("Cannot open the file"), sPath, CauseOf(errno));
@@ -155,20 +195,23 @@
     : m_location(std::move(sLocation)), m_credentials(std::move(credentials)) {}
 
 bool BackupFolder::IsShare() const {
-    return m_location.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive);
-}
-
-// Adds a '/' only when the location ends in neither separator, so "/mnt/backup" with "a.bak" gives
-// "/mnt/backup/a.bak".
+    return m_location.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive) || IsUncPath(m_location);
+}
+
+// Adds a separator only when the location ends in neither '/' nor '\', so "/mnt/backup" with
+// "a.bak" gives "/mnt/backup/a.bak". A Windows share path gets a backslash, so that an error names
+// the file in the style of the location: "\\host\share\a.bak".
 QString BackupFolder::PathOf(const QString& sName) const {
     if (m_location.endsWith(QLatin1Char('/')) || m_location.endsWith(QLatin1Char('\\')))
         return m_location + sName;
-    return m_location + QLatin1Char('/') + sName;
+    const QLatin1Char separator(IsUncPath(m_location) ? '\\' : '/');
+    return m_location + separator + sName;
 }
 
 QStringList BackupFolder::FileNames() const {
     QStringList names;
     if (IsShare()) {
+        RequireShareName(m_location);
         names = SmbFileNames(m_location, m_credentials);
     } else {
         const QDir dir(m_location);
@@ -187,8 +230,10 @@
 
 QByteArray BackupFolder::ReadFile(const QString& sName) const {
     const QString path = PathOf(sName);
-    if (IsShare())
+    if (IsShare()) {
+        RequireShareName(m_location);
         return SmbReadFile(path, m_credentials);
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("Cannot open the file"), path, file.exists() ? CauseOf(EACCES) : CauseOf(ENOENT));
@@ -206,6 +251,8 @@
     return QStringLiteral("smb://") + host + QStringLiteral("/c$/TestBackup/");
 }
 
+// The "BackupFolder" setting takes a share as a URL ("smb://host/share/folder/") or as a Windows
+// path ("\\host\share\folder"), or else a local folder. The share settings log in to both forms.
 BackupFolder BackupFolderOfServer(const QString& sServer) {
     const QString location = ReadSetting(QStringLiteral("BackupFolder"), QString());
     // The three settings fill ShareCredentials by position, so their order must stay Workgroup,
